The time settings in php.ini take only bare numbers, and the numbers do not share a unit: `mirvo.timeout`, `mirvo.async_timeout` and `mirvo.shutdown_timeout` count seconds, while `mirvo.spool_sync` counts milliseconds. An administrator who writes `300ms` or `5 min` has the value refused, and `mirvo.spool_sync = 1` silently means one millisecond.

Let these four settings also accept a time with its unit: `ms`, `s`, `min` or `h`, in any letter case, with optional blanks before the unit. Bare numbers and `off` must keep their present meaning, and the ranges stay. The warning for a refused time should name the accepted units.

The need starts with two kinds of rule. A `kind::seconds` rule is bounded by `day`, which is 86400, so its numbers are seconds. `spool_sync_rule` is a `kind::count` rule whose upper bound is `day * 1000`, so its numbers are milliseconds. Nothing in the value an administrator writes shows which of the two applies, and no notation lets them say it.

The refusal itself comes from `read_seconds`. Its loop counts digits and points and returns false at any other character. For `300ms` it meets the `m` after three digits and gives up, so `out` is never written. A count fares no better, because `expected` describes it as a whole number and a unit cannot be part of that. The refused value then probably leaves the default in force, which is safe but not what the administrator meant.

I want the unit to be understood where the text is read, and nowhere later. The transport code takes `async_timeout` and `shutdown_timeout` straight from the settings as numbers of seconds, so those fields have to keep their type and their unit. If `read_seconds` still delivers seconds and the spool period still arrives as a `long` of milliseconds, no consumer has to know that units exist.

The accepted units go into one small table, `units`, which gives the milliseconds in each. I leave out a bare `m` deliberately: one reader takes it for minutes and another for milliseconds, and the two differ by a factor of 60000. Refusing it with a warning that names `min` and `ms` is better than guessing. Names are compared with `strcasecmp`, so `300MS` and `300ms` are the same.

Both kinds of time need the same first step, so `split_time` separates the number from the unit. It takes the leading digits and points, applies the present checks (at least one digit, at most one point), and looks up whatever follows the blanks. A bare number leaves `written` as `nullptr`. The strictness survives: `1e3` leaves `e3`, `0x10` leaves `x10` and `1 000` leaves `000`, and none of these is a unit. A minus sign comes before any digit, so `-5` fails the digit check.

The function points into the text at the result of `find_first_not_of`, which would be wrong if only blanks followed the number. That depends on the text having no trailing blanks. `on_update` should be handing over an already trimmed text, since the present `read_seconds` has no allowance for blanks at all, and I state the assumption in a comment beside the lookup.

Conversion needs some care because these are doubles. Multiplying by milliseconds and then dividing by 1000 rounds twice, so `1.005s` could end up a different double from `1.005`. That matters because `same` compares seconds with `==`, and two spellings of one time should not count as a difference. `converted` therefore multiplies or divides once, by a ratio that is always a whole number. `300ms` becomes 300 / 1000, which is the double nearest to 0.3, exactly what reading `0.3` gives.

For the spool period I add a separate kind, `kind::milliseconds`, instead of teaching `kind::count` about units. The other counts are numbers of things, and a unit on them would be nonsense. The new kind keeps `off_is_zero`, because `off` must go on meaning 0 there. Whenever `split_time` fails or finds no unit, `read_milliseconds` hands the text to `read_count`. So `1000`, `off` and a bare `1.5` are decided by the same function as today.

With a unit, a fraction becomes useful: `1.5s` is 1500 milliseconds. The field is a `long`, though, so the result has to be whole. A strict comparison would refuse good input, since 1.005 * 1000 comes out just below 1005 in doubles. I round, and accept the rounded number if the gap is within a relative 1e-12. `1.0005s` gives 1000.5 and is refused, because half a millisecond cannot be stored.

The allowance has to be relative because 0 has a special meaning: the settings header documents it as never syncing. With a fixed tolerance, a tiny time such as `0.0000000001s` would pass as 0 and switch syncing off without a word. When `whole` is 0 the relative allowance is 0 as well, so only an exact zero gets through, and the tiny value is refused.

Here is how two inputs compare. `mirvo.timeout = 5 min` stops the present loop at the blank and is refused; with the new reading, the number is 5, the unit is 60000 milliseconds, and the field receives 300. `mirvo.spool_sync = 1s` is not a whole number and is refused today; it then reads as 1000. A bare `30` for a seconds setting gives 30 both before and after, because without a unit the number is taken as it stands.

The range check runs on the converted value, so the limit is the same amount of time however it is spelled. `24h` is 86400 seconds and is accepted for a timeout, and it is 86400000 milliseconds and accepted for the spool period. `25h` exceeds both limits. An absurdly long run of digits also fails the comparison, and this happens before anything is cast to `long`.

The remaining places follow from the new kind. `on_update` calls the new reader on the `long` field, and `same` and `shown` treat the kind as they treat a count, so pool values are still printed as bare numbers in the setting's own unit. `expected` changes for all four settings: the seconds text keeps its wording and gains the list of units, and the spool text now also says that its whole number is in milliseconds. The list is built from `units`, so the warning cannot drift from what is accepted. Any test that matches those warnings in full will need the longer text.

Tests should pin each unit on a seconds setting and on `mirvo.spool_sync`, including mixed case and a blank before the unit. They should check that `300ms` equals `0.3`, that `1.005s` gives 1005 for the spool period, and that `24h` passes while `25h` does not. On the refusing side I would cover `5m`, `1e3`, `1.0005s` and the tiny nonzero time for the spool period. A bare `1000` and `off` should be repeated there too, since existing configurations depend on them.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +30,16 @@
 namespace {
 
 // How a value is read, and whether it belongs to the request or to the delivery pool.
-enum class kind : unsigned char { flag, count, seconds, text, choice };
+enum class kind : unsigned char { flag, count, seconds, milliseconds, text, choice };
 enum class scope : unsigned char { request, pool };
 
 struct rule {
     kind type;
     scope applies;
-    double min, max;            // count, seconds: the accepted range
+    double min, max;            // count, seconds, milliseconds: the accepted range
     const char *const *choices; // choice: the accepted words, nullptr-ended; the field holds
                                 // the index as a long
-    bool off_is_zero = false;   // count: "off" is accepted for 0
+    bool off_is_zero = false;   // count, milliseconds: "off" is accepted for 0
 };
 
 constexpr double day = 86400;
@@ -52,7 +53,7 @@
 constexpr rule cafile_rule{kind::text, scope::request, 0, 0, nullptr};
 constexpr rule portal_rule{kind::text, scope::request, 0, 0, nullptr};
 constexpr rule spool_dir_rule{kind::text, scope::pool, 0, 0, nullptr};
-constexpr rule spool_sync_rule{kind::count, scope::pool, 0, day * 1000, nullptr, true};
+constexpr rule spool_sync_rule{kind::milliseconds, scope::pool, 0, day * 1000, nullptr, true};
 
 ZEND_INI_MH(on_update);
 ZEND_INI_DISP(display_setting);
@@ -177,28 +178,95 @@
     return true;
 }
 
-// Decimal seconds: digits with an optional fraction ("0.3", ".5", "2."), within the range.
+// The units a time may carry, in any letter case. There is no "m": it could be meant as
+// minutes or as milliseconds.
+struct unit {
+    const char *name;
+    double milliseconds;
+};
+constexpr unit units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// Splits a trimmed time into its number, digits with an optional fraction ("0.3", ".5", "2."),
+// and its unit, with blanks allowed between them ("5 min"). A bare number has no unit: nullptr.
+bool split_time(const std::string &text, double &number, const unit *&written)
+{
+    size_t digits = 0, points = 0, end = 0;
+    for (; end < text.size() && (is_digit(text[end]) || text[end] == '.'); ++end) {
+        ++(text[end] == '.' ? points : digits);
+    }
+    if (digits == 0 || points > 1) {
+        return false;
+    }
+    number = zend_strtod(text.substr(0, end).c_str(), nullptr);
+    written = nullptr;
+    if (end == text.size()) {
+        return true;
+    }
+    // Always found: a trimmed text does not end with a blank.
+    const char *name = text.c_str() + text.find_first_not_of(" \t", end);
+    for (const unit &candidate : units) {
+        if (strcasecmp(name, candidate.name) == 0) {
+            written = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts between units given in milliseconds. One is a multiple of the other, so the ratio
+// is exact and the result is rounded once: "300ms" gives the same double as "0.3".
+double converted(double number, double from, double to)
+{
+    return from >= to ? number * (from / to) : number / (to / from);
+}
+
+// Seconds: a bare decimal number, or a time with its unit, within the range.
 bool read_seconds(const std::string &text, const rule &r, double &out)
 {
-    size_t digits = 0, points = 0;
-    for (char c : text) {
-        if (is_digit(c)) {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || points > 1) {
-        return false;
-    }
-    const double value = zend_strtod(text.c_str(), nullptr);
+    double number = 0;
+    const unit *written = nullptr;
+    if (!split_time(text, number, written)) {
+        return false;
+    }
+    const double value = written ? converted(number, written->milliseconds, 1000) : number;
     if (!(value >= r.min && value <= r.max)) {
         return false;
     }
     out = value;
     return true;
+}
+
+// Whole milliseconds: without a unit whatever a count accepts ("off" included), or a time
+// with its unit ("1.5s"), within the range.
+bool read_milliseconds(const std::string &text, const rule &r, long &out)
+{
+    double number = 0;
+    const unit *written = nullptr;
+    if (!split_time(text, number, written) || !written) {
+        return read_count(text, r, out);
+    }
+    const double value = converted(number, written->milliseconds, 1);
+    if (!(value >= r.min && value <= r.max)) {
+        return false;
+    }
+    // 1.005 * 1000 falls just short of 1005. The allowance is relative, so that a tiny time
+    // is refused and never becomes 0.
+    const double whole = std::round(value);
+    if (std::fabs(value - whole) > whole * 1e-12) {
+        return false;
+    }
+    out = static_cast<long>(whole);
+    return true;
+}
+
+// The end of the text that says what a time setting accepts.
+std::string or_with_unit()
+{
+    std::string names;
+    for (const unit &u : units) {
+        names += (names.empty() ? "" : ", ") + std::string(u.name);
+    }
+    return ", or a time in that range with a unit (" + names + ")";
 }
 
 bool read_choice(const std::string &text, const rule &r, long &out)
@@ -228,7 +296,10 @@
         return std::string(r.off_is_zero ? "off or " : "") + "a whole number from " + number_text(r.min) + " to " +
                number_text(r.max);
     case kind::seconds:
-        return "a number of seconds from " + number_text(r.min) + " to " + number_text(r.max);
+        return "a number of seconds from " + number_text(r.min) + " to " + number_text(r.max) + or_with_unit();
+    case kind::milliseconds:
+        return std::string(r.off_is_zero ? "off or " : "") + "a whole number of milliseconds from " +
+               number_text(r.min) + " to " + number_text(r.max) + or_with_unit();
     case kind::choice: {
         std::string words = "one of ";
         for (size_t i = 0; r.choices[i]; ++i) {
@@ -282,6 +353,9 @@
     case kind::seconds:
         read = read_seconds(text, r, field<double>(values, mh_arg1));
         break;
+    case kind::milliseconds:
+        read = read_milliseconds(text, r, field<long>(values, mh_arg1));
+        break;
     case kind::choice:
         read = read_choice(text, r, field<long>(values, mh_arg1));
         break;
@@ -298,6 +372,7 @@
         return field<bool>(a, offset) == field<bool>(b, offset);
     case kind::count:
     case kind::choice:
+    case kind::milliseconds:
         return field<long>(a, offset) == field<long>(b, offset);
     case kind::seconds:
         return field<double>(a, offset) == field<double>(b, offset);
@@ -313,6 +388,7 @@
     case kind::flag:
         return field<bool>(values, offset) ? "On" : "Off";
     case kind::count:
+    case kind::milliseconds:
         return std::to_string(field<long>(values, offset));
     case kind::seconds:
         return number_text(field<double>(values, offset));
